The picture offers no choice of scaling. When the target is not a whole multiple of 320 x 240, it always goes through an intermediate texture and a smooth stretch. Below 320 pixels wide it is a nearest copy that loses detail. Players who want plain nearest pixels, or a soft picture, cannot have them.

Let the `PICTURE_SCALING` SDL hint, or the environment variable of that name, choose `nearest` or `linear`, in upper or lower case, at every target size. Unset or any other value must look as it does today. A changed hint should count from the next draw, and the picture's position and size must not depend on it.

DrawRendererPicture decides how to scale purely from the target rectangle. It divides `target.w` by `kPictureWidth`, checks whether both sides are exact multiples, and calls Prescaled when they are not and the scale is at least 1. In every other case `prescaled` is null and the picture is copied directly. The scale mode of the picture's texture is fixed to `SDL_ScaleModeNearest` once, in OpenRendererPicture. Nothing outside these functions can influence either decision, so a player has no say in the look.

The present default is a good one, because it keeps game pixels equal in size. It is still a matter of taste, though. Some people prefer hard edges even if the pixels come out slightly uneven, and others prefer a soft picture. There is also a case where the default is weak: below 320 pixels wide the scale is 0, so the picture is shrunk by a nearest copy, which skips source columns and rows altogether.

I want three behaviours: today's, which I call sharp, one nearest copy, and one linear copy. An SDL hint suits this, because SDL_GetHint also consults the environment variable of the same name. A player can therefore set `PICTURE_SCALING` without a settings screen, and the program can call SDL_SetHint if it ever grows one. SDL_strcasecmp makes the values case-insensitive and needs no new include. A missing or unknown value means sharp, so a typing mistake gives the familiar picture and not a failure.

SDL already has a hint for render scale quality, and reusing it is tempting. I decide against it because the explicit SDL_SetTextureScaleMode call in OpenRendererPicture overrides whatever that hint says today. Anyone who happens to have it set would suddenly see a different picture. A name of our own leaves the default untouched for everybody who does not ask for something else.

The next question is where the choice lives. RendererPicture is declared in the header and has no field for it, and hiding the choice in `prescale` as a special number would be obscure. A function-local static would freeze the first answer for the whole process, which also makes the option awkward to test. Reading the hint in each draw avoids all of that. It costs one lookup and at most two short string comparisons per frame, which is small beside clearing and copying, and a changed hint takes effect at the next draw.

Because the hint can change between two draws, the texture's scale mode has to follow it. I move that decision out of OpenRendererPicture and into the draw, which sets `SDL_ScaleModeLinear` for linear and `SDL_ScaleModeNearest` otherwise. Sharp needs nearest for its first copy as well, and also for the direct copy it falls back to when the intermediate texture cannot be made. If setting the mode fails, the draw returns false, which fits the header's promise of false with SDL's error when a step fails.

Take a 1440 x 1080 target. The scale is 4 and `whole` is false, since 320 * 4 is 1280, so today the picture is copied to a 1280 x 960 texture and then stretched. With the hint unset the new condition gives the same result: sharp, not whole, scale at least 1. With `nearest`, `prescaled` is null and the picture is copied once at 4.5 times its size, so game pixels come out 4 or 5 screen pixels wide. With `linear` it is also one copy, but neighbouring game pixels blend into each other.

Now take a 240 x 180 target. The scale is 0, so sharp and `nearest` both make one nearest copy, in which 240 screen columns can show at most 240 of the 320 source columns. With `linear`, each screen column blends two neighbouring source columns, and at this size every source column contributes to the result. At an exact multiple such as 1280 x 960, sharp and `nearest` again coincide, while `linear` still softens the picture. I keep that on purpose, because a soft look that vanished at certain window sizes would be confusing.

The intermediate texture needs some care. If someone switches away from sharp while the game runs, a texture that can be 1280 x 960 or larger would otherwise stay allocated without being used. I therefore add a small helper, DropPrescaled, which destroys the texture, nulls the pointer and sets `prescale` to 0. The draw calls it for both other modes. Prescaled and ReleaseRendererPicture do the same destruction already, so they use the helper too. After a switch back, Prescaled finds a null pointer and creates the texture again.

I leave out a mode that shrinks the target to the largest whole multiple. It would need a rectangle different from the one SdlPictureRect returns, and the code that maps the cursor to game pixels probably relies on that same rectangle, which still has to be checked before anyone adds such a mode. All three modes here draw into the unchanged `target`, so the position and the black bars stay as they are. The signatures also stay, so sdl_present.cpp calls these functions exactly as before.

A test should pin down the default first: at 1440 x 1080 with the hint unset, and again with an unknown value, `prescaled` is set and `prescale` is 4 after a draw. With `nearest` or `LINEAR` at the same size, `prescaled` should be null, including when a sharp draw came before, and SDL_GetTextureScaleMode on the picture's texture should report the matching mode. Going back to sharp should bring the intermediate texture back at scale 4. A last case at 240 x 180 should check that `linear` really sets the linear mode where the scale is 0.

@@ -2,7 +2,8 @@
  * Scales the picture in one copy or two. The renderer is made first and handed to
  * OpenRendererPicture; after that, pixels are uploaded and drawn, and the record holds the
  * renderer and its textures until the release. The intermediate texture is made by the first draw
- * that needs it and replaced when the whole-number scale changes.
+ * that needs it and replaced when the whole-number scale changes. The PICTURE_SCALING hint, read at
+ * every draw, can ask for a single nearest or linear copy instead, which needs no such texture.
  */
 #include "platform/sdl/renderer_picture.h"
 
@@ -17,13 +18,44 @@
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
+// How the picture gets to its final size.
+enum class Scaling {
+  // One nearest copy at a whole-number scale, else a nearest copy at the largest whole number that
+  // fits and a smooth one from there.
+  kSharp,
+  // One nearest copy at any scale: hard edges, but game pixels may differ in size.
+  kNearest,
+  // One linear copy at any scale: a soft picture.
+  kLinear,
+};
+
+// SDL also looks for a hint in the environment variable of the same name.
+constexpr const char* kScalingHint = "PICTURE_SCALING";
+
+// What the hint asks for: "nearest" or "linear" in any case. Without the hint, or with any other
+// value, the picture is sharp.
+Scaling RequestedScaling() {
+  const char* value = SDL_GetHint(kScalingHint);
+  if (!value) return Scaling::kSharp;
+  if (SDL_strcasecmp(value, "nearest") == 0) return Scaling::kNearest;
+  if (SDL_strcasecmp(value, "linear") == 0) return Scaling::kLinear;
+  return Scaling::kSharp;
+}
+
+// Frees the intermediate texture, if there is one; the next draw that needs it makes it again.
+void DropPrescaled(RendererPicture* picture) {
+  if (picture->prescaled) SDL_DestroyTexture(picture->prescaled);
+  picture->prescaled = nullptr;
+  picture->prescale = 0;
+}
+
 // The picture at `scale` times its size, or null when that cannot be made
 // (the picture is then drawn at the final size directly).
 SDL_Texture* Prescaled(RendererPicture* picture, int scale) {
   // A failed creation leaves `prescaled` null, so the next draw tries again even at the same
   // scale.
   if (picture->prescaled && picture->prescale == scale) return picture->prescaled;
-  if (picture->prescaled) SDL_DestroyTexture(picture->prescaled);
+  DropPrescaled(picture);
   picture->prescale = scale;
   picture->prescaled = SDL_CreateTexture(picture->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          kPictureWidth * scale, kPictureHeight * scale);
@@ -59,7 +91,7 @@
   }
   // The back buffer's alpha byte means nothing: the picture is opaque.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  // The scale mode is left to each draw, since the hint may change between two of them.
   *picture = RendererPicture{renderer, texture, nullptr, 0, vsync};
   return true;
 }
@@ -75,11 +107,18 @@
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
   SDL_Rect target = SdlPictureRect(width, height);
   if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
-  // A 1440 x 1080 target gives scale 4 and is not whole: the picture is copied to 1280 x 960, then
-  // stretched smoothly. Below 320 wide the scale is 0 and the direct copy is used.
+  Scaling scaling = RequestedScaling();
+  // Sharp scaling reads the picture with nearest too: its smooth step reads the intermediate texture.
+  SDL_ScaleMode mode = scaling == Scaling::kLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  if (SDL_SetTextureScaleMode(picture->picture, mode) != 0) return false;
+  // The hint may have changed since a sharp draw, whose texture is of no use to a single copy.
+  if (scaling != Scaling::kSharp) DropPrescaled(picture);
+  // When sharp, a 1440 x 1080 target gives scale 4 and is not whole: the picture is copied to
+  // 1280 x 960, then stretched smoothly. Below 320 wide the scale is 0 and the direct copy is used.
   int scale = target.w / kPictureWidth;
   bool whole = target.w == kPictureWidth * scale && target.h == kPictureHeight * scale;
-  SDL_Texture* prescaled = whole || scale < 1 ? nullptr : Prescaled(picture, scale);
+  bool twoCopies = scaling == Scaling::kSharp && !whole && scale >= 1;
+  SDL_Texture* prescaled = twoCopies ? Prescaled(picture, scale) : nullptr;
   bool drawn = false;
   if (prescaled && SDL_SetRenderTarget(renderer, prescaled) == 0) {
     drawn = SDL_RenderCopy(renderer, picture->picture, nullptr, nullptr) == 0;
@@ -97,7 +136,7 @@
 
 void ReleaseRendererPicture(RendererPicture* picture) {
   // Textures go before the renderer, because destroying a renderer frees its textures too.
-  if (picture->prescaled) SDL_DestroyTexture(picture->prescaled);
+  DropPrescaled(picture);
   if (picture->picture) SDL_DestroyTexture(picture->picture);
   if (picture->renderer) SDL_DestroyRenderer(picture->renderer);
   *picture = RendererPicture{};
